When a modal dialog opens another one without naming a parent, the new dialog is owned by the main window, which the first dialog already blocks. The first dialog therefore stays usable underneath and can be closed while the second is still running. A second problem appears when a window's PreTranslateMessage opens a dialog through DoModal: that dialog's messages skip PreTranslateMessage entirely. A parentless modal dialog should belong to the visible modal dialog it was opened over, and a dialog opened during PreTranslateMessage should have its messages filtered normally. Explicit parents and modeless dialogs must keep their current owners.

Both faults come from the same gap. The code counts how many modal dialogs run on a thread, but it does not know which ones they are. `t_modal_depth` is an integer that only decides when the message hook is installed and removed, and `t_filtering` is one flag for the whole thread. Neither can say which dialog is in front, or which loop is in the middle of a `PreTranslateMessage` call.

I take ownership first. `DoModal` passes `owner_window()` to `DialogBoxParamA`, and `owner_window()` returns the window of `m_pParentWnd` when a parent is set and otherwise goes to the main window. That is right for the first modal dialog. For a second one opened from the first it is the wrong choice, because a modal dialog blocks only its owner, and the main window is already blocked.

Suppose the main window is M, dialog A is constructed without a parent, and a handler of A runs `DoModal` on dialog B, also without a parent. Under the present lines A gets owner M, and B gets owner M as well. M is disabled, but A is not, so the user can click A's OK button while B's loop is still running inside A's handler. Under the new lines, `ModalLoop::front_window()` returns null for A, so A still gets M. For B it returns A's window, so A is the window that B disables.

The second fault is in `message_filter`. The hook sets `t_filtering`, calls the thread's `PreTranslateMessage`, and clears the flag afterwards. The flag exists because a modeless dialog's own `IsDialogMessage` comes back through the hook with a message that is already being filtered, and that protection has to stay. The trouble is that a whole nested modal loop can run inside that call.

For example, a key message arrives for dialog A, and A's `PreTranslateMessage` reacts to it by opening dialog B. `t_filtering` is true at that moment and stays true until B closes. Each message of B's loop then fails the `!t_filtering` test and goes straight to `CallNextHookEx`, so an override of `PreTranslateMessage` in B is not called. When B is opened from an ordinary command handler, the flag is false and the same override works. With the new lines B has its own flag, which starts as false, so its first message reaches `PreTranslateMessage` in both situations.

I replace the counter and the flag with one record per `DoModal`, a `ModalLoop` that lives on the stack, and `t_innermost_loop` points at the newest one. Each record holds its dialog, a pointer to the loop it was opened in, and its own `m_filtering`. Modal loops on a thread nest strictly, so a chain through `m_outer` describes them exactly and needs no container. It also replaces the depth count, because the outermost loop is simply the one whose `m_outer` is null.

A smaller fix would be to save `t_filtering`, clear it in the `MessageFilterScope` constructor and restore it in the destructor. That would solve the filtering fault, but the owner choice would still need to know which dialog is in front, so a second piece of per-thread state would have to be kept in step with the first. Comparing the `MSG` being filtered with the one that comes back is another option, but it relies on how `IsDialogMessageA` hands the message over, which I would rather not depend on.

The hook itself stays single. If each loop installed its own `WH_MSGFILTER` hook, a message of a nested dialog would pass through `message_filter` more than once by way of `CallNextHookEx`. The outermost `ModalLoop` therefore installs it and the same one removes it, just as the depth test does now. The constructor links the record before it installs the hook, and the destructor removes the hook before it unlinks the record, so the filter finds a loop whenever it runs. The null test in `message_filter` is only a cheap safeguard.

Not every record on the chain has a usable window. While `OnInitDialog` runs, the dialog's window is normally not shown yet, and after `EndDialog` it is probably hidden although its loop has not returned. A hidden owner would be a poor choice, so `front_window()` skips any loop whose window is null or not visible and moves outwards. If no loop qualifies, `DoModal` falls back to `owner_window()`, which gives the result it gives today.

The owner has to be chosen before the new `ModalLoop` is linked, so that the search covers only the dialogs around the new one. At that point `m_hWnd` of the new dialog is null, so the search would skip it in any case, but the order makes the intent clear. Once the window is gone, `Detach()` runs while the record is still linked, and the null check in `front_window()` covers that short interval too.

I apply the new rule only when `m_pParentWnd` is null. A caller that passes a parent may rely on that window being the owner, for instance to send it messages, so an explicit parent is kept as given. I also leave `owner_window()` alone in what it returns, because modeless creation uses it as well. A modeless dialog that became owned by a modal one would be destroyed together with it, which nobody asks for.

Some effects are visible to callers. A parentless nested dialog now reports the enclosing dialog as its owner, and because `CenterWindow` centres over the owner, it is centred over that dialog instead of the main window. The walk through `PreTranslateMessage` may also pass the enclosing dialog on its way up, which is probably what already happens when that dialog is given as the parent. Finally, a shortcut handled in `PreTranslateMessage` can now fire again inside the dialog it opened, exactly as it can when the dialog comes from a command.

Message boxes do not go through `DoModal`, so they get no record of their own. While one is open inside a dialog, its messages are checked against the flag of the innermost `ModalLoop`. That matches the present behaviour, where they share the thread's flag, so nothing changes for them here, except that a box inside a dialog opened during a filtered `PreTranslateMessage` call now has its messages filtered too.

A test for ownership should open a parentless dialog from a handler of another and check that `GW_OWNER` of the inner window is the outer window, that the outer window is disabled meanwhile, and that it is enabled again afterwards. A second case should give the main window explicitly and find it unchanged as the owner. For filtering, a dialog should open another from its `PreTranslateMessage`, and the inner override should count at least one message. The modeless case should still see each message only once, which pins the reason the flag exists.

@@ -10,7 +10,9 @@
 namespace {
 
 thread_local HHOOK t_message_filter = nullptr;
-thread_local int t_modal_depth = 0;
+// The innermost DoModal running on this thread, null when there is none.
+class ModalLoop;
+thread_local ModalLoop* t_innermost_loop = nullptr;
 
 // The dialog procedure under every CDialog: only WM_INITDIALOG needs the object, the rest is
 // the dialog manager's.
@@ -33,41 +35,77 @@
     return result;
 }
 
+// One DoModal of the calling thread, from before its window is made until its loop has returned.
+// The modal loops of a thread nest strictly: each links to the one it was opened in.
+class ModalLoop {
+public:
+    explicit ModalLoop(const CDialog& dialog);
+    ~ModalLoop();
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Gives the message to the windows' PreTranslateMessage; true when one of them took it.
+    bool pre_translate(MSG* msg);
+
+    // The window of the innermost modal dialog on the screen, or null. A dialog that is hidden,
+    // still initialising or already ended, is passed over for the one around it.
+    static HWND front_window();
+
+private:
+    const CDialog& m_dialog;
+    ModalLoop* const m_outer;
+    bool m_filtering = false;
+};
+
 // Messages of the modal loops (dialogs, message boxes) still pass the windows'
 // PreTranslateMessage, as they do in the thread's own loop.
-// A modeless dialog's own IsDialogMessage comes back through here: it is not filtered twice.
-thread_local bool t_filtering = false;
 
 LRESULT CALLBACK message_filter(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX && !t_filtering) {
-        t_filtering = true;
-        auto* msg = reinterpret_cast<MSG*>(lParam);
-        CWinThread* thread = AfxGetThread();
-        const bool taken = thread ? thread->PreTranslateMessage(msg) != FALSE
-                                  : lv::mfc::walk_pre_translate(msg, nullptr) != FALSE;
-        t_filtering = false;
-        if (taken)
-            return TRUE;
-    }
+    ModalLoop* loop = t_innermost_loop;
+    if (code == MSGF_DIALOGBOX && loop != nullptr &&
+        loop->pre_translate(reinterpret_cast<MSG*>(lParam)))
+        return TRUE;
     return ::CallNextHookEx(t_message_filter, code, wParam, lParam);
 }
 
-class MessageFilterScope {
-public:
-    MessageFilterScope() {
-        if (t_modal_depth++ == 0)
-            t_message_filter = ::SetWindowsHookExA(WH_MSGFILTER, &message_filter, nullptr,
-                                                   lv::window::current_thread_id());
-    }
-    ~MessageFilterScope() {
-        if (--t_modal_depth == 0 && t_message_filter != nullptr) {
-            ::UnhookWindowsHookEx(t_message_filter);
-            t_message_filter = nullptr;
-        }
-    }
-    MessageFilterScope(const MessageFilterScope&) = delete;
-    MessageFilterScope& operator=(const MessageFilterScope&) = delete;
-};
+// One hook serves all the loops of the thread: the outermost installs it and takes it away.
+ModalLoop::ModalLoop(const CDialog& dialog) : m_dialog(dialog), m_outer(t_innermost_loop) {
+    t_innermost_loop = this;
+    if (m_outer == nullptr)
+        t_message_filter = ::SetWindowsHookExA(WH_MSGFILTER, &message_filter, nullptr,
+                                               lv::window::current_thread_id());
+}
+
+ModalLoop::~ModalLoop() {
+    if (m_outer == nullptr && t_message_filter != nullptr) {
+        ::UnhookWindowsHookEx(t_message_filter);
+        t_message_filter = nullptr;
+    }
+    t_innermost_loop = m_outer;
+}
+
+// A modeless dialog's own IsDialogMessage comes back through the hook: it is not filtered twice.
+// The flag belongs to the loop, so a dialog opened by a PreTranslateMessage still has its own
+// messages filtered.
+bool ModalLoop::pre_translate(MSG* msg) {
+    if (m_filtering)
+        return false;
+    m_filtering = true;
+    CWinThread* thread = AfxGetThread();
+    const bool taken = thread ? thread->PreTranslateMessage(msg) != FALSE
+                              : lv::mfc::walk_pre_translate(msg, nullptr) != FALSE;
+    m_filtering = false;
+    return taken;
+}
+
+HWND ModalLoop::front_window() {
+    for (const ModalLoop* loop = t_innermost_loop; loop != nullptr; loop = loop->m_outer) {
+        const HWND window = loop->m_dialog.m_hWnd;
+        if (window != nullptr && ::IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
 
 // An answer that is only a result presses the control with that id, as a person would, so the
 // dialog's own handlers run; IDOK and IDCANCEL without such a control arrive as the commands.
@@ -99,6 +137,8 @@
 HWND CDialog::owner_window() const {
     if (m_pParentWnd != nullptr)
         return m_pParentWnd->m_hWnd;
+    // No parent given: the main window. DoModal gets this far only when no other modal dialog
+    // of the thread is on the screen.
     CWnd* main = AfxGetMainWnd();
     return main != nullptr && main != this ? main->m_hWnd : nullptr;
 }
@@ -118,12 +158,16 @@
             answer_by_pressing(*answer);
     }
     m_modal = true;
-    MessageFilterScope filter;
+    // Without a parent the dialog belongs to the modal dialog it is opened over: that is the
+    // window to block, the main window is blocked already.
+    const HWND front = m_pParentWnd == nullptr ? ModalLoop::front_window() : nullptr;
+    const HWND owner = front != nullptr ? front : owner_window();
+    ModalLoop loop(*this);
     INT_PTR result = -1;
     {
         lv::mfc::CreationHook hook(this);
-        result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner_window(),
-                                   &dialog_proc, 0);
+        result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, &dialog_proc,
+                                   0);
     }
     m_modal = false;
     Detach();
